The multi-carrier tests cut just one striping carrier during a large transfer. Records that a lost carrier held are carried again by the others, but no case loses a second carrier right afterwards, when those repeated records may themselves be in flight. Please cover that: with four carriers and half of the transfer delivered, two striping carriers go down one after the other, each while it has data in flight. Every byte must still arrive, and the client must end with two carriers. The existing single-cut case keeps its checks and its reported figure.

The existing case, CutCarrierLosesNothing, attaches four carriers over equal paths with a 5 ms delay and a rate of 12 << 20 bytes per second. It waits until half of the transfer has been sunk, then polls the client's CarrierInfo for a carrier that is not the return carrier and has InFlight above zero. It cuts that one connection at the relay, and then expects the full byte count and three remaining carriers.

That proves a single recovery. It says nothing about a loss that strikes while the first recovery is still going on. Data taken over from the first lost carrier has to be tracked on its new carrier just like fresh data, because otherwise a second loss would drop it for good. A transfer that survives one cut could still lose bytes at the second, and the present checks would not notice.

So I want a second case that cuts two striping carriers in quick succession and then makes the same end checks: the sink sees its end, the count equals total, and the client holds the expected number of carriers, which is now two.

The present search cannot simply run twice. It returns false unless the list has exactly four entries, so after the first cut, once the client has dropped the carrier, the condition can never become true again. A second run would sit out its 60 seconds and fail without cutting anything.

Relaxing the size check to three is not enough either, because the present code passes the position in the client's list straight to the relay's Cut. The relay numbers connections from 0 in the order it accepted them, and those numbers do not move when a connection goes away. Positions in the client's list do move.

Take the return carrier as connection 0 and let the first cut hit position 1, which is also connection 1. The client's list then holds connections 0, 2 and 3 at positions 0, 1 and 2. If the next loaded carrier is the one at position 1, a position-based cut calls Cut(1) again. That connection is already gone, so the test would believe in a second loss that never happened. Under the new lines the carrier at position 1 is looked up in the remembered order, found at index 2, and Cut(2) hits the right connection.

I therefore remember the carriers once, while all four are attached, in a member called dialed. At that moment list order and relay order agree, which is the same assumption the present test makes when it uses the position as a connection number. Later lookups compare CarrierPtr values with std::find, which needs the algorithm header.

Filling dialed inside attach would also be possible, but it would depend on the new carrier being listed the moment the attach call returns, which I would have to check. Taking the list at the halfway mark avoids that question, since data has been flowing for a while by then. An assertion on the size of four makes sure that no carrier has already disappeared, so a wrong numbering cannot slip through.

The second member, cuts, counts the cuts made so far. The search accepts a list only when its size equals dialed.size() minus cuts: four before the first cut and three before the second. This also makes the second cut wait until the client has actually dropped the first carrier. Without that wait, the search could pick the dying carrier again, as its InFlight may still be above zero for a moment.

For timing, I considered spreading the cuts over the transfer, for example one at a quarter and one at half. Cutting again as soon as the first loss is noticed suits the purpose better, because that is when repeated records are most likely still in flight. It also leaves close to the second half of the transfer for the survivors. With a total of 64 MiB, for example, the first cut comes no earlier than 32 MiB sunk. The test cannot prove that a particular record is lost twice, so its comment only says that this can happen.

I stop at two cuts. After the first cut, three carriers are left, and normally one of them is the return carrier, so the second search still has two striping candidates. A third cut would depend on the last striping carrier getting data however its round trip compares with the others. The present comment already warns that a loaded machine spreads those round trips apart, and I do not want a case that fails for that reason.

Both cases need the same start and the same cut, so these move into multiPair as sendHalf and cutStriping. The existing test then calls them and keeps its own closing checks, including the expectation of three carriers and the in_flight_at_cut property. The path settings, the order of link kinds, the halfway condition and the limits of 600 and 60 seconds stay as they are. The comment about which carriers stripe moves along with the search.

cutStriping returns the InFlight value of the carrier it cut, or 0 when no candidate turned up in time. Zero cannot be confused with a success, because the search skips every carrier whose InFlight is zero or less. Each caller asserts that the result is greater than zero, so a failed search still ends the test at that point, as the present assertion does. In sendHalf the assertions are fatal only inside the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for attach.

The new case should pin down three things: both cuts hit a carrier with data in flight, the sink's result equals total, and the client ends with exactly two carriers. The carrier count matters by itself, since it would expose a second cut aimed at a dead connection: the client would then still have three. I also record both in-flight figures as properties, because they show how much was at stake at each cut. The comment at the top of the file speaks of a single carrier being cut, so it has to mention the second case too.

@@ -1,9 +1,11 @@
 // Several real carriers of mixed kinds between a client and a node session,
-// each through its own impaired path of a TCP relay: a carrier cut in the
-// middle of a large transfer, rate and RTT estimates against the relay's
-// settings, and striping of one bulk stream over rate-limited carriers.
+// each through its own impaired path of a TCP relay: one carrier, or two in a
+// row, cut in the middle of a large transfer, rate and RTT estimates against
+// the relay's settings, and striping of one bulk stream over rate-limited
+// carriers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -47,6 +49,10 @@
   std::atomic<uint64_t> sunk{0};
   std::atomic<int64_t> sinkResult{0};
   std::atomic<bool> sinkDone{false};
+  // The client's carriers in the order the relay accepted them, as sendHalf
+  // found them, and how many of them cutStriping has cut since.
+  std::vector<CarrierPtr> dialed;
+  size_t cuts = 0;
 
   multiPair() {
     relay = netsim::TCPRelay::Start(relayLoop.At(0).get_executor(), p.Straight.Listening()).value();
@@ -98,6 +104,44 @@
   }
 
   std::vector<CarrierInfo> info() { return p.Client->CarrierInfo(); }
+
+  // Starts sending total bytes over four carriers, TLS and TCP, on equal
+  // paths; returns once half of them arrived.
+  void sendHalf(uint64_t total) {
+    const TCPImpairment path{.Delay = 5ms, .Rate = 12 << 20};
+    for (link::Kind kind : {link::TLS, link::TCP, link::TLS, link::TCP})
+      ASSERT_NO_FATAL_FAILURE(attach(kind, path));
+    send(total);
+    ASSERT_TRUE(waitFor([&] { return sunk.load() >= total / 2; }, 600s));
+    for (auto& ci : info()) dialed.push_back(ci.Carrier);
+    ASSERT_EQ(dialed.size(), 4u);
+  }
+
+  // Cuts a striping carrier (any but the return carrier) while it has
+  // records in flight, once the client has dropped those cut before. Which
+  // ones stripe depends on their round trips, which a loaded machine
+  // spreads apart. Returns what it had in flight; 0 when none was found.
+  int64_t cutStriping() {
+    int64_t inFlight = 0;
+    size_t conn = 0;
+    auto found = [&] {
+      auto left = info();
+      if (left.size() != dialed.size() - cuts) return false;
+      for (auto& ci : left) {
+        if (ci.Return || ci.InFlight <= 0) continue;
+        // The relay's numbers stay when a connection goes; places in the
+        // client's list do not.
+        conn = static_cast<size_t>(std::find(dialed.begin(), dialed.end(), ci.Carrier) - dialed.begin());
+        inFlight = ci.InFlight;
+        return true;
+      }
+      return false;
+    };
+    if (!waitFor(found, 60s)) return 0;
+    relay->Cut(conn);
+    cuts++;
+    return inFlight;
+  }
 
   // Bytes the sink took during d, per second.
   double rateOver(rt::Duration d) {
@@ -140,38 +184,32 @@
 // records in flight; the others carry them again and every byte arrives.
 TEST(MultiCarrier, CutCarrierLosesNothing) {
   multiPair m;
-  const TCPImpairment path{.Delay = 5ms, .Rate = 12 << 20};
-  ASSERT_NO_FATAL_FAILURE(m.attach(link::TLS, path));
-  ASSERT_NO_FATAL_FAILURE(m.attach(link::TCP, path));
-  ASSERT_NO_FATAL_FAILURE(m.attach(link::TLS, path));
-  ASSERT_NO_FATAL_FAILURE(m.attach(link::TCP, path));
   const uint64_t total = transferBytes();
-  m.send(total);
-  ASSERT_TRUE(m.waitFor([&] { return m.sunk.load() >= total / 2; }, 600s));
-  // Cut a striping carrier (any but the return carrier) while it has
-  // records in flight. Which ones stripe depends on their round trips,
-  // which a loaded machine spreads apart.
-  int64_t inFlight = 0;
-  size_t cut = 0;
-  ASSERT_TRUE(m.waitFor(
-      [&] {
-        auto ci = m.info();
-        if (ci.size() != 4) return false;
-        for (size_t i = 0; i < ci.size(); i++) {
-          if (!ci[i].Return && ci[i].InFlight > 0) {
-            cut = i;
-            inFlight = ci[i].InFlight;
-            return true;
-          }
-        }
-        return false;
-      },
-      60s));
-  m.relay->Cut(cut);
+  ASSERT_NO_FATAL_FAILURE(m.sendHalf(total));
+  const int64_t inFlight = m.cutStriping();
+  ASSERT_GT(inFlight, 0);
   ASSERT_TRUE(m.waitFor([&] { return m.sinkDone.load(); }, 600s));
   EXPECT_EQ(m.sinkResult.load(), static_cast<int64_t>(total));
   EXPECT_EQ(m.p.Client->Carriers(), 3);
   RecordProperty("in_flight_at_cut", static_cast<int>(inFlight));
+}
+
+// Two striping carriers are cut one right after the other, so that records
+// of the first can be lost again with the carrier that took them over; the
+// two carriers left bring every byte.
+TEST(MultiCarrier, SecondCutLosesNothing) {
+  multiPair m;
+  const uint64_t total = transferBytes();
+  ASSERT_NO_FATAL_FAILURE(m.sendHalf(total));
+  const int64_t first = m.cutStriping();
+  ASSERT_GT(first, 0);
+  const int64_t second = m.cutStriping();
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(m.waitFor([&] { return m.sinkDone.load(); }, 600s));
+  EXPECT_EQ(m.sinkResult.load(), static_cast<int64_t>(total));
+  EXPECT_EQ(m.p.Client->Carriers(), 2);
+  RecordProperty("in_flight_at_first_cut", static_cast<int>(first));
+  RecordProperty("in_flight_at_second_cut", static_cast<int>(second));
 }
 
 // The estimates of a striping carrier settle on the relay's round trip and
